CharCount and CutToCharacters do not count the continuation bytes of broken UTF-8 as characters, but ByteOffset and CharSlice do. A text with stray continuation bytes therefore has one length and another set of positions: the offset of its last counted character can fall too early, and slicing off one character can remove several bytes more. Counts, offsets, slices and cuts should agree on what a character is. Stray continuation bytes should go with the character before them, or with the first one if the text opens with them, and a cut to zero characters should be empty. Results for valid UTF-8 and for NextChar must stay the same.

There are two definitions of a character in these functions. CharCount adds one for each byte that IsContinuation rejects, and CutToCharacters counts the same bytes to find where to cut. ByteOffset instead calls NextChar once per index, and CharSlice is built from two ByteOffset calls. NextChar gives a stray continuation byte back on its own, since its extra is 0 for a byte such as 0x80, so ByteOffset counts a byte that CharCount ignores. The comment at the top of the file even describes this behaviour for offsets and slices.

For valid UTF-8 the two definitions give the same numbers, because a sequence then has exactly one lead byte and NextChar steps over its continuation bytes. They differ only once a text has continuation bytes that complete no sequence. Take five bytes: a, b, 0x80, 0x80, c. CharCount returns 3. ByteOffset with index 3 steps over a, b and the first 0x80 and returns 3, although the text is five bytes long. The position after the last counted character thus lies in the middle of the text.

This matters because callers mix the two. FormKeyboard places the caret at CharCount of the text, and TextBox turns its selection start into bytes with ByteOffset. Both FormKeyboard and the headless Operator drop the last character with CharSlice from 0 to CharCount minus 1. For the five bytes above that slice is ab, so deleting one character also removes both stray bytes. CutToCharacters with a limit of 2 keeps four bytes of the same text, so even two functions that both promise the first two characters disagree.

The first decision is which definition wins. Text.h describes the number of characters as the bytes that do not continue a sequence, and it says that length limits, carets and selections count these. That is the CharCount rule, so offsets and slices have to follow it. The opposite choice, counting with NextChar, would change CharCount and the cuts for report texts, and it would contradict the documented meaning of the count. I therefore leave the results of CharCount alone and bring the offsets into line with them.

The second decision is how to keep the functions together. Correcting only the loop in ByteOffset would fix the example, but the rule would still be written out in three loops that can drift apart again. I prefer one small class in the anonymous namespace, CharacterWalk, that holds a text and a position. Its Step moves past one character, and its Advance moves past a number of them and returns the resulting offset. CharCount, ByteOffset, CharSlice and CutToCharacters then all rely on Step for where a character ends.

Step first skips continuation bytes from the current position, then needs a lead byte, and then skips the continuation bytes after it. The first skip only has an effect at the start of a text, because every successful step already stops at a lead byte or at the end. It is what attaches leading stray bytes to the first character. If no lead byte is left, Step returns false and does not move. The number of successful steps is thus the number of lead bytes, which is exactly what CharCount returns today.

With the new rule the five-byte example becomes consistent. The offsets after one, two and three steps are 1, 4 and 5, so ByteOffset with index 3 returns 5, the size of the text. CharSlice from 0 with a count of 2 returns the first four bytes, the same bytes that CutToCharacters returns for a limit of 2. Deleting the last character removes c and leaves the stray bytes after b. Nothing in the text is repaired or dropped; the bytes are only assigned to a character.

A text that opens with a stray byte is the next case. For 0x80 followed by a, CharCount returns 1, yet ByteOffset with index 1 returns 1 today, which is before the a. It will return 2. CutToCharacters with a limit of 0 currently returns the single byte 0x80 here, because it only cuts when it meets a lead byte. Going through Advance it returns an empty view, as CharSlice does for a count of 0. For any limit of 1 or more the cut still ends at the same lead byte as before.

The bounds need some care. ByteOffset and CharSlice take int32_t, and a negative index or count means no characters today. Advance takes size_t because CutToCharacters does, so a small helper maps negative values to 0 before the conversion; without it, -1 would become a huge number and run to the end. When Advance runs out of characters it sets the position to the size of the text, which preserves the clamping that Text.h promises. CharSlice continues the same walk for its count, so a start past the end still gives an empty slice.

One odd case remains by definition: a text made only of continuation bytes. CharCount returns 0 for it, and ByteOffset with index 0 returns 0, so those bytes lie after the only counted position. Any positive index gives the size of the text. Counting such a text as one character would make the arithmetic neater, but it would break the documented count, so I accept this.

NextChar must not follow the new rule. The fuzz target for the PE string tables compares EncodeChar of the decoded value with the bytes that were consumed, and a decoder that swallowed stray bytes would no longer decode invalid bytes as themselves, as Text.h promises. Its code stays untouched. I do want a comment there, because stepping with NextChar used to be the way to find an offset, and someone could reasonably reach for it again. The comment at the top of the file also becomes false and has to describe the shared walk.

A test should pin the agreement, not just single numbers. For valid text with characters of one to four bytes, the offsets and slices should equal today's values, including negative and oversized arguments. For the five bytes above it should expect offsets 1, 4 and 5 and the same result from slice and cut at 2. For the text that opens with 0x80, it should expect ByteOffset 2 at index 1 and an empty cut at 0. Existing cases that feed broken sequences to ByteOffset or CharSlice, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text byte by byte. Counts and offsets find lead bytes by their bit pattern, and
- * NextChar and EncodeChar convert between bytes and code points. The case and trim helpers treat
- * only ASCII letters and the given blank bytes as special. ByteOffset steps with NextChar, so
- * CharSlice and the offsets treat a broken sequence's bytes as separate characters.
+ * Works on UTF-8 text byte by byte. Counts, offsets, slices and cuts share CharacterWalk, which
+ * finds lead bytes by their bit pattern and keeps stray continuation bytes with the character
+ * before them. NextChar and EncodeChar convert between bytes and code points; NextChar gives the
+ * bytes of a broken sequence one by one. The case and trim helpers treat only ASCII letters and
+ * the given blank bytes as special.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Steps through a text by the one rule for what a character is: a lead byte (any byte that is not
+// a continuation byte) and all continuation bytes after it, whether or not they form a valid
+// sequence. Continuation bytes at the very start belong to the first character.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) noexcept : mText(text) {}
+
+    // Moves past the next character. Without a further lead byte it stays and returns false.
+    bool Step() noexcept {
+        const size_t lead = SkipContinuations(mPos);
+        if (lead == mText.size())
+            return false;
+        mPos = SkipContinuations(lead + 1);
+        return true;
+    }
+
+    // Moves past `characters` characters, or to the text's end if there are fewer, and returns the
+    // byte offset reached.
+    size_t Advance(size_t characters) noexcept {
+        for (; characters > 0; --characters) {
+            if (!Step()) {
+                mPos = mText.size();
+                break;
+            }
+        }
+        return mPos;
+    }
+
+private:
+    size_t SkipContinuations(size_t pos) const noexcept {
+        while (pos < mText.size() && IsContinuation(mText[pos]))
+            ++pos;
+        return pos;
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
+
+// A negative index or count stands for no characters.
+size_t NoneIfNegative(int32_t characters) noexcept {
+    return characters > 0 ? static_cast<size_t>(characters) : 0;
+}
+
 char UpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -23,36 +68,32 @@
 
 int32_t CharCount(std::string_view text) noexcept {
     int32_t count = 0;
-    for (const char c : text)
-        if (!IsContinuation(c))
-            ++count;
+    CharacterWalk walk(text);
+    while (walk.Step())
+        ++count;
     return count;
 }
 
 size_t ByteOffset(std::string_view text, int32_t index) noexcept {
-    size_t pos = 0;
     // A negative index gives 0; an index past the end stops at the text's size.
-    for (int32_t i = 0; i < index && pos < text.size(); ++i)
-        NextChar(text, pos);
-    return pos;
+    return CharacterWalk(text).Advance(NoneIfNegative(index));
 }
 
 std::string_view CharSlice(std::string_view text, int32_t start, int32_t count) noexcept {
-    const size_t begin = ByteOffset(text, start);
-    // The count is measured from begin, so a start past the end gives an empty slice.
-    const size_t end = begin + ByteOffset(text.substr(begin), count);
+    CharacterWalk walk(text);
+    const size_t begin = walk.Advance(NoneIfNegative(start));
+    // The same walk goes on from begin, so a start past the end gives an empty slice.
+    const size_t end = walk.Advance(NoneIfNegative(count));
     return text.substr(begin, end - begin);
 }
 
 std::string_view CutToCharacters(std::string_view text, size_t maxCharacters) noexcept {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuation(text[i]) && characters++ == maxCharacters)
-            return text.substr(0, i);
-    return text;
+    return text.substr(0, CharacterWalk(text).Advance(maxCharacters));
 }
 
 uint32_t NextChar(std::string_view text, size_t& pos) noexcept {
+    // The bytes of a broken sequence come out one by one here, while CharacterWalk keeps them in
+    // one character, so the number of calls is no character index for such a text.
     // The caller must keep pos below text.size(); the byte is read without a check.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
